When a second swell is simulated, the rows that GET_LF_NET_FORCES writes carry a net load that includes that swell, but no column shows it. The printed sources therefore do not add up to the printed net. With NBUG set, users checking such a table should get the second swell's loads for each row on the editor unit, together with the figures that reconcile the net. The rows themselves must stay as they are.

FNET adds swell2.drift and swell2.drag to the other sources, but neither row layout has a place for them. With LEGDRG at 0 the row holds sea drift, sea drag, wind, current, swell drift, swell drag, external load and net. With any other LEGDRG it drops the two drag columns. Once the second swell carries load, the last column differs from the sum of the columns before it, and nothing in the row says why.

Take a sea drift of 100, a sea drag of 20, wind 50, current 30, no first swell and no external load, plus a second swell with drift 40 and drag 10. FNET is 250, while the columns before it add up to 200. Today the reader has to guess where the 50 comes from. With NBUG set, the new line for that row gives DRIFT 4.000E+01, DRAG 1.000E+01, OTHERS 2.000E+02 and NET 2.500E+02. If LSWEL2 is 0 for the same case, FNET is 200, the row already adds up and no line follows.

The obvious alternative is two more columns in the rows. I reject it because write_net_force_row is also used by the net-force spectra pages, and the headings above these tables are probably laid out for the present columns. Folding the second swell into the swell columns would be worse, since it would change what those figures mean. A separate line keeps the rows intact. DRIFTF already sends its debug value to EDUNIT when NBUG is set, so I follow that convention for both the switch and the unit. IOUNIT is documented as receiving one row per angle, and that stays true of what is sent to it by its own number.

I compute OTHERS as a direct sum of the sources that have columns, not as FNET minus the second swell, because subtraction loses digits when the second swell dominates. FNET keeps its expression and order of addition, so the NET array does not move. When LEGDRG is not 0, the line leaves out its DRAG field, as the row does; the drags in OTHERS are probably 0 then, which is worth confirming in a test. The line repeats the component and the heading, passed through REDDEG2 like the row's own, because EDUNIT can be a different unit from IOUNIT. Where both are the same unit, the line stands directly below its row, which is acceptable for debug output.

A test should capture EDUNIT with NBUG and LSWEL2 both set and a nonzero IOUNIT, and expect one line per angle whose DRIFT and DRAG match SWLDFT2 and SWLDRG2. It should also check that the line is absent when NBUG is 0, when LSWEL2 is not 1, or when IOUNIT is 0. The rows on a separate IOUNIT should be identical with NBUG on and off. OTHERS plus the second swell should be compared with NET within rounding, because the additions run in a different order.

@@ -78,6 +78,22 @@
     Real drift = 0.0f;
     Real drag = 0.0f;
 };
+
+// The debug line of a table row with a second swell, on the editor unit: the rows have no column for
+// that swell though their net load holds it. OTHERS is the sum of the sources that have a column;
+// with the drift and drag of SWELL2 it makes the net load FNET. The drag is left out where the rows
+// leave it out.
+void write_second_swell_line(Int IXYZ, Real HEADING_DEG, const WaveLoads& SWELL2, Real OTHERS, Real FNET) {
+    const Tpcm& P = TPCM;
+    Record line;
+    line.A(" SWELL 2, COMPONENT").I(IXYZ, 2);
+    line.A(", AT").x(1).F(REDDEG2(HEADING_DEG), 6, 1).A(" DEG:");
+    line.A(" DRIFT").x(1).PE(SWELL2.drift, 10, 3);
+    if (P.LEGDRG == 0) line.A("  DRAG").x(1).PE(SWELL2.drag, 10, 3);
+    line.A("  OTHERS").x(1).PE(OTHERS, 10, 3);
+    line.A("  NET").x(1).PE(FNET, 10, 3);
+    write_record(P.EDUNIT, line.str());
+}
 
 // Mean drift and drag of one wave system coming from SOURCE_HDG_DEG (global, degrees) at the vessel
 // heading HDG (radians).
@@ -194,6 +210,8 @@
 
         const Real FNET = sea.drift + sea.drag + swell.drift + swell2.drift + swell.drag + swell2.drag + FCURNT +
                           FWIND + FEXTV;
+        // The sources the table rows have a column for: all but the second swell.
+        const Real OTHERS = sea.drift + sea.drag + swell.drift + swell.drag + FCURNT + FWIND + FEXTV;
         const auto I = static_cast<std::size_t>(INDEX - 1);
         NET[I] = FNET;
         WIND[I] = FWIND_COF;
@@ -214,6 +232,9 @@
                 const Real v[] = {sea.drift, FWIND, FCURNT, swell.drift, FEXTV, FNET};
                 write_net_force_row(IOUNIT, VES_GLOB_HDG_DEG, v);
             }
+            if (P.NBUG != 0 && P.LSWEL2 == 1) {
+                write_second_swell_line(IXYZ, VES_GLOB_HDG_DEG, swell2, OTHERS, FNET);
+            }
         }
     }
 }
